The key tests do not pin down how held modifiers act. M and F are not pressed with Ctrl and Shift together, and R and S are pressed only without modifiers. Cover these combinations, with Shift and Ctrl separately for R and S, so that a change in modifier handling gets noticed.

ApplyKey's contract says that only Shift is examined, and only for F and M. The tests check part of that. In the key table, m with Ctrl keeps a resolution of 3, F with Shift multiplies animIncrement by 1.4142135623730951, and f with Ctrl multiplies it by 0.7071067811865476. The state machine loop calls ApplyKey(row.key, 0), so R and S are pressed there without any modifier. A handler that compared mods with GLFW_MOD_SHIFT for equality, instead of testing the Shift bit, would still satisfy those F and m rows, yet it would slow the animation down when Ctrl is held along with Shift.

For M and F, two more rows in the same table are enough, because the table already resets the state and compares the follow-ups. Both rows pass GLFW_MOD_CONTROL | GLFW_MOD_SHIFT. From the default resolution of 4, M must give 5 with kMeshResolution. From the default step of 0.01, F must give exactly what it gives with Shift alone, with kNoFollowUp. With an equality comparison the handler would give 3 and about 0.00707 instead, so both rows would fail.

For R and S, I prefer an inner loop over the modifiers to more rows in the table, since the expected state does not depend on the modifier and extra rows would only repeat the same transitions. Each row then runs with 0, GLFW_MOD_SHIFT and GLFW_MOD_CONTROL. For example, R from StepTaken is checked once today and must end in Running; afterwards it must end in Running under all three values. The set call has to move inside the inner loop, because the first press changes the flags and the next press must start from row.from again.

The failure message has to name the modifier too, otherwise three presses of one row would look alike. The comment about needing no reset between rows now has to speak of presses. The expectations follow from the documented contract, so the handler itself should need no change.

@@ -71,6 +71,11 @@
         {"m lowers", [] {}, GLFW_KEY_M, 0, [] { EXPECT_EQ(meshResolution, 3); }, kMeshResolution},
         {"m at 3 keeps 3", [] { meshResolution = 3; }, GLFW_KEY_M, GLFW_MOD_CONTROL,
          [] { EXPECT_EQ(meshResolution, 3); }, kMeshResolution},
+        // Shift counts as a bit of the modifiers, so Ctrl held along with it makes no difference.
+        {"M with Ctrl and Shift raises", [] {}, GLFW_KEY_M, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT,
+         [] { EXPECT_EQ(meshResolution, 5); }, kMeshResolution},
+        {"F with Ctrl and Shift speeds up", [] {}, GLFW_KEY_F, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT,
+         [] { EXPECT_EQ(animIncrement, 0.01 * 1.4142135623730951); }, kNoFollowUp},
         {"F speeds up", [] {}, GLFW_KEY_F, GLFW_MOD_SHIFT,
          [] { EXPECT_EQ(animIncrement, 0.01 * 1.4142135623730951); }, kNoFollowUp},
         {"f with Ctrl slows down", [] {}, GLFW_KEY_F, GLFW_MOD_CONTROL,
@@ -180,12 +185,15 @@
         {StepTaken, GLFW_KEY_R, Running},     {StepTaken, GLFW_KEY_S, StepPending},
     };
     for (const auto& row : table) {
-        set(row.from);
-        // No reset is needed between rows, since set writes both flags that get reads.
-        ApplyKey(row.key, 0);
-        // The enum is unscoped and prints as a number in a failure: 0 for Running up to 3 for
-        // StepTaken.
-        EXPECT_EQ(get(), row.to) << "from " << row.from << " key " << row.key;
+        // Neither key examines the modifiers, so each row must hold whichever one is down.
+        for (const int mods : {0, GLFW_MOD_SHIFT, GLFW_MOD_CONTROL}) {
+            set(row.from);
+            // No reset is needed between presses, since set writes both flags that get reads.
+            ApplyKey(row.key, mods);
+            // The enum is unscoped and prints as a number in a failure: 0 for Running up to 3 for
+            // StepTaken.
+            EXPECT_EQ(get(), row.to) << "from " << row.from << " key " << row.key << " mods " << mods;
+        }
     }
 }
 
